The ranking page tests look at a ranking mostly just after it is first made. What happens to it afterwards is hardly pinned. A teacher narrows the scope and ranks again on the same page, turns the grid's pages, or looks at a ranking whose students or scores have since changed. Please cover those situations. Ranks must count within the newly chosen scope, and a new ranking must open on its first page. Places must hold while the shown texts follow the stored data. A refused ranking must leave the whole earlier table untouched and must not block the next valid one.

The tests around ranking treat the page as something used once. The scope box test makes this plain: each of its cases shows a fresh `RankingPage`, chooses one item, ranks, and compares the 考号 column. That proves each box filters, but a user does not reload the page between two choices. On the real page the same grid and the same ranking are replaced in place, and this is where stale rows or stale ranks would appear.

The refusal test goes one step further, since it ranks 期中 and then asks for 全部考试. After the refusal it checks that the first row still says 期中 and that the row count is still 2. Those are weak witnesses for a ranking that should stay as it was. The student has 90 and 90, so the row's total reads "[ 1 ] 180.00". If a refusal blanked that cell, both existing checks would still pass.

I therefore take a copy of the complete table with `rows(grid())` before the refusal and compare it afterwards with `expectRows`. With the same student, a lost total or a changed rank now fails and is reported with its row number. The two narrower checks stay, because they say in plain terms what the test is about.

A refusal also should not linger. After the 全部考试 refusal I choose 期末 on the same page and rank. The student's 期末 scores are 70 and 70, so the first row must now name 期末 and show "[ 1 ] 140.00". In the second half, where no exam was chosen and the grid stayed hidden, I choose 期中, rank, and expect the grid to become visible. `rank()` itself asserts that there are no messages, so a leftover refusal fails there too.

For re-ranking I want a case where the ranks really move. Four students sit 期中 with totals 180, 175, 200 and 130, spread over two classes and two grades. Over everyone the order is 1003, 1001, 1002, 1004. Choosing 二班 removes 1001, so 1002 must go from "[ 3 ] 175.00" to "[ 2 ] 175.00". A page that filtered the shown rows but kept the old ranks would still show 3, and a comparison of ids alone would miss that.

Choosing 初一 as well, without clearing 二班, leaves only 1002 and 1004. This checks that the boxes are applied together. I also read the 数学 column there: 80 and 70 must rank first and second, although they were third and fourth among all four students. The total and the subject columns are ranked separately, so one subject column is worth checking beside the total. Finally I set the class box back to 所有班, and 1001 has to return at the top with "[ 1 ] 180.00".

Paging needs more rows than the grid shows at once. The default for `PageRows` is 1000, and inserting more than a thousand students would make a slow test that proves nothing extra. `PageRows` is a public member of `Grid`, so I set it to 2 for this page and rank five students. That gives three pages, with grid rows 1 and 2 on the first and row 5 alone on the last.

`shownRows()` returns a half-open range of grid rows, and the header is row 0. The first page is therefore the pair 1 and 3, and the third page is 5 and 6. `pageIndex()` counts from 0 while the chooser counts from 1, so choosing "3" must give index 2. These two conventions are easy to mix up, which is why I assert both the index and the range.

On the last page the row must carry number 5, id 1005 and "[ 5 ] 185.00", since its scores are 95 and 90. That shows that numbering and ranks run on over the pages instead of starting again on each. Ranking once more from page 3 must return to index 0. `setRowSource` promises to go back to page 1, and the browser still posts the chooser's value together with the button, so this is a realistic way for the promise to break.

The third situation comes from how `RankingTable` works. It keeps only the keys in ranking order and the ranks, and it reads the texts again by key when rows are shown. Between the click and a later look, someone else may rename a student or delete a score row. The documented result is that a row whose data is gone shows only its number, and I want that stated as a test.

I rank three students, then delete the second one's 期中 score and rename the third. The grid must keep four rows including the header. Row 2 must still start with "2" and have no other text. I loop over whatever further cells it has instead of requiring a fixed width, because the contract speaks only about the number and not about padding. Row 3 must show the new name and keep "[ 3 ] 140.00", because a gap must not pull later students up.

Ranking again is what closes the gap. The third student then becomes row 2 with "[ 2 ] 140.00". Having both halves in one test makes the distinction clear: places belong to the moment of ranking, while names and scores belong to the moment of showing. For the changes I use `server.db()`, the test's own connection, so they reach the page as another user's work would.

All of this reads single columns repeatedly, so I put a small `column` helper in `RankingTest` and name the three column positions that the tests use. The loop in the scope box test does the same job by hand for 考号, so it can use the helper and still compare the same ids. I leave the numeric indexes in the older assertions alone, since changing them would only distract from the purpose.

I considered building the whole expected table for every step, as one could with `expectRows`. For re-ranking that would repeat names, units and grades that do not change, and the one number that matters would be hard to find. Ids and totals state the claim directly. I also leave out a scope that matches nobody, because whether the page then shows an empty table or a message still has to be checked, and a test should not guess it.

@@ -6,10 +6,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Columns of the ranking grid.
+constexpr std::size_t kIdColumn = 1;
+constexpr std::size_t kTotalColumn = 7;
+constexpr std::size_t kFirstSubjectColumn = 9;
 
 class RankingTest : public AnalysisTest {
  protected:
   web::Grid& grid() { return b.control<web::Grid>("resultGrid"); }
+  // One column of the body rows, from the first place to the last.
+  std::vector<std::string> column(std::size_t c) {
+    std::vector<std::string> texts;
+    for (int r = 1; r < grid().rowCount(); ++r) texts.push_back(row(grid(), r).at(c));
+    return texts;
+  }
   void rank() {
     b.click("analyseButton");
     ASSERT_EQ(b.messages(), std::vector<std::string>{});
@@ -86,11 +97,18 @@
   b.showPage<pages::RankingPage>();
   rank();
   ASSERT_EQ(grid().rowCount(), 2);
+  const Rows before = rows(grid());
   b.choose("examBox", "全部考试");
   b.click("analyseButton");
   EXPECT_EQ(b.message(), "请选择一个考试后再排序，不同考试的成绩不能放在一起排名。");
   EXPECT_EQ(row(grid(), 1)[6], "期中");
   EXPECT_EQ(grid().rowCount(), 2);
+  expectRows(grid(), before);
+  // The refusal does not stick: one exam chosen on the same page is ranked.
+  b.choose("examBox", "期末");
+  rank();
+  EXPECT_EQ(row(grid(), 1)[6], "期末");
+  EXPECT_EQ(column(kTotalColumn), (std::vector<std::string>{"[ 1 ] 140.00"}));
 
   b.user().login.defaultExam = "没有这场考试";
   b.showPage<pages::RankingPage>();
@@ -98,6 +116,9 @@
   b.click("analyseButton");
   EXPECT_EQ(b.message(), "请选择一个考试后再排序，不同考试的成绩不能放在一起排名。");
   EXPECT_FALSE(grid().Visible);
+  b.choose("examBox", "期中");
+  rank();
+  EXPECT_TRUE(grid().Visible);
 }
 
 // Each scope box narrows the rows; a value holding quotes is just text.
@@ -127,10 +148,87 @@
     b.showPage<pages::RankingPage>();
     b.choose(c.box, c.item);
     rank();
-    std::vector<std::string> ids;
-    for (int r = 1; r < grid().rowCount(); ++r) ids.push_back(row(grid(), r)[1]);
-    EXPECT_EQ(ids, c.ids);
-  }
+    EXPECT_EQ(column(kIdColumn), c.ids);
+  }
+}
+
+// Ranking again on the same page counts the ranks within the scope chosen now, and boxes
+// chosen together all apply.
+TEST_F(RankingTest, RankingAgainCountsWithinTheNewScope) {
+  using Texts = std::vector<std::string>;
+  server.context().settings().update(
+      [](store::SettingsSnapshot& s) { s.classes = {"一班", "二班"}; });
+  score("期中", student("1001", "甲"), 90, 90);
+  score("期中", student("1002", "乙", "中心校区", "初一", "二班"), 80, 95);
+  score("期中", student("1003", "丙", "中心校区", "初二", "二班"), 100, 100);
+  score("期中", student("1004", "丁", "中心校区", "初一", "二班"), 70, 60);
+  b.showPage<pages::RankingPage>();
+  rank();
+  EXPECT_EQ(column(kIdColumn), (Texts{"1003", "1001", "1002", "1004"}));
+  EXPECT_EQ(column(kTotalColumn),
+            (Texts{"[ 1 ] 200.00", "[ 2 ] 180.00", "[ 3 ] 175.00", "[ 4 ] 130.00"}));
+
+  b.choose("classBox", "二班");
+  rank();
+  EXPECT_EQ(column(kIdColumn), (Texts{"1003", "1002", "1004"}));
+  EXPECT_EQ(column(kTotalColumn), (Texts{"[ 1 ] 200.00", "[ 2 ] 175.00", "[ 3 ] 130.00"}));
+
+  b.choose("gradeBox", "初一");
+  rank();
+  EXPECT_EQ(column(kIdColumn), (Texts{"1002", "1004"}));
+  EXPECT_EQ(column(kFirstSubjectColumn), (Texts{"[ 1 ] 80", "[ 2 ] 70"}));
+
+  b.choose("classBox", "所有班");
+  rank();
+  EXPECT_EQ(column(kTotalColumn), (Texts{"[ 1 ] 180.00", "[ 2 ] 175.00", "[ 3 ] 130.00"}));
+}
+
+// Numbers and ranks run on over the grid's pages; a new ranking opens on the first page.
+TEST_F(RankingTest, PagesContinueTheRankingAndANewOneStartsAtTheFirst) {
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    score("期中", student("100" + n, "学生" + n), 100 - i, 90);
+  }
+  b.showPage<pages::RankingPage>();
+  grid().PageRows = 2;
+  rank();
+  EXPECT_EQ(grid().pageCount(), 3);
+  EXPECT_EQ(grid().shownRows(), (std::pair<int, int>{1, 3}));
+
+  b.choosePage("resultGrid", "3");
+  EXPECT_EQ(grid().pageIndex(), 2);
+  EXPECT_EQ(grid().shownRows(), (std::pair<int, int>{5, 6}));
+  EXPECT_EQ(row(grid(), 5)[0], "5");
+  EXPECT_EQ(row(grid(), 5)[kIdColumn], "1005");
+  EXPECT_EQ(row(grid(), 5)[kTotalColumn], "[ 5 ] 185.00");
+
+  rank();
+  EXPECT_EQ(grid().pageIndex(), 0);
+}
+
+// The places are those of the ranking, the texts those stored when the rows are shown: a
+// score row deleted since leaves its number alone until the next ranking closes the gap.
+TEST_F(RankingTest, PlacesStayWhileTheShownTextsFollowTheStore) {
+  score("期中", student("1001", "张三"), 90, 90);
+  const auto li = student("1002", "李四");
+  score("期中", li, 80, 80);
+  score("期中", student("1003", "王五"), 70, 70);
+  b.showPage<pages::RankingPage>();
+  rank();
+  server.db().exec("delete from cj where kh = ? and ks = ?", {li, std::string("期中")});
+  server.db().exec("update ks set xm = ? where id = ?",
+                   {std::string("王武"), std::string("1003")});
+  ASSERT_EQ(grid().rowCount(), 4);
+  const auto gone = row(grid(), 2);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(gone[0], "2");
+  for (std::size_t c = 1; c < gone.size(); ++c) EXPECT_EQ(gone[c], "");
+  EXPECT_EQ(row(grid(), 3)[2], "王武");
+  EXPECT_EQ(row(grid(), 3)[kTotalColumn], "[ 3 ] 140.00");
+
+  rank();
+  EXPECT_EQ(column(kIdColumn), (std::vector<std::string>{"1001", "1003"}));
+  EXPECT_EQ(row(grid(), 2)[kTotalColumn], "[ 2 ] 140.00");
 }
 
 // A subject set up after the user signed in has no column in this session: the ranking
